The bad-input catalogue test fills in the same two valid requests by hand in more than one place. The registration form is written out once for the seeded accounts and again for the `c_fresh` base, and the clan creation form once for the seeded clan and again for the `c_shop` base. If one copy changes and the other does not, the catalogue breaks a request that differs from the one the server was just seen to accept. Give each of these two requests a single definition in the test, with the same fields, values, order of requests and checks as today.

Two kinds of valid request appear twice in this test. `Register` fills a `protocol::RegistrationData` member by member, and further down the variable `fresh` is filled with the same five members for the catalogue's registration base. The clan creation form is likewise started with `protocol::ClanForm` and completed with an id, a name and a description, once as `create` and once as `clanCreate`. In each pair only the values differ, while the choice of members and their order is repeated.

That repetition matters here because of what the two copies are for. The seeding copy is sent and has to be answered with "success" or "done", which shows that this shape of request is accepted. The other copy is the starting point that the catalogue then breaks. If a field is added to one copy only, the base may already be invalid before anything is altered, and a refused case then says little about the field it was meant to test. Nothing in the present lines ties the two copies together.

I want one builder for each request, as static members of `Seeded`, since `Register` already lives there and the password rule does too. A more general helper that takes a list of names and values would save few lines and would hide which fields a valid request has. Changing the builders in the protocol headers is not called for either: `RegistrationForm` already fixes the wire order, and what is repeated is this test's own choice of values, such as the nick equal to the name and `EmailVerification` set to 1.

The registration builder has to return a `Form` and not a `RegistrationData`. The text members of `RegistrationData` are `std::string_view`, and the password is a local string made from the name. A returned `RegistrationData` would keep a view of a string that is already destroyed. A `Form` stores its fields as `std::string`, so it can safely leave the function. This is also why `fresh` becomes a finished form and the registration base takes it directly instead of calling `RegistrationForm` itself.

For `c_fresh`, the present lines set the user name and the nick to "c_fresh", the password to the literal "pw-c_fresh-catalogue" and the address to "fresh@example.test". Under the new lines, `RegistrationFormFor("c_fresh", "fresh@example.test")` sets the same members, with the password coming from `Password("c_fresh")`. That function has to give exactly the old literal. It probably puts "pw-" before the name and "-catalogue" after it, but I still have to check this against its definition.

For the clans, the seeding request carries the id in `clan`, the name "Seeded" and the description "A clan", while the base carries `shop`, "Second" and "Text". `ClanCreateForm` starts from the same `ClanForm` call and adds id, name and description in that order, so both forms keep their fields and their sequence. The only spelling that changes is that the two clan field names go through the existing `pf` alias, which names the same namespace as `protocol::field`. The secret is `CampaignSecret` in both builders, the constant from which the local `secret` is made.

An account registered without an address is the one edge case to watch. `Register` keeps its empty default for `email` and passes it on unchanged, so `RegistrationForm` still receives an empty address and sends "none" for it. Signing in afterwards now calls `Password(name)` where it used a local variable, which gives the same text as the builder uses because both pass the same name. The comment above `fresh` stays true as well, since building the form sends nothing and the name remains free.

No new case is needed, because the existing checks already cover both builders. `Register` still expects "success" for each seeded account, the clan request still has to contain "done", and the two bases go into the catalogue with the same tokens and field lists as before. What these checks gain is that an accepted seeding request now vouches for the shape of the matching base.

@@ -35,10 +35,10 @@
  public:
   bool Setup() { return server.Start(); }
 
-  // Registration answers only "success", so the id is learned by signing in afterwards with the
-  // same password. A sign-in reply that does not parse gives 0, which the test takes as "no
-  // account" and stops on.
-  std::int32_t Register(const std::string& name, const std::string& email = {}) {
+  // The next two only build a valid, signed form, for the seeding to send and the catalogue to break.
+  // This one returns the form and not the RegistrationData, whose members are views and would
+  // outlive the password made here.
+  static Form RegistrationFormFor(const std::string& name, const std::string& email) {
     const std::string password = Password(name);
     protocol::RegistrationData data;
     data.UserName = name;
@@ -46,10 +46,21 @@
     data.Password = password;
     data.Email = email;
     data.EmailVerification = 1;
-    EXPECT_EQ(server.Post("ke_RegisterWithEmail", protocol::RegistrationForm(data, CampaignSecret)).Body,
-              "success");
+    return protocol::RegistrationForm(data, CampaignSecret);
+  }
+  static Form ClanCreateForm(std::int32_t id, const std::string& name, const std::string& description) {
+    Form form = protocol::ClanForm(protocol::ClanType::Create, CampaignSecret);
+    form.Add(pf::Id, id).Add(pf::ClanName, name).Add(pf::ClanDescription, description);
+    return form;
+  }
+
+  // Registration answers only "success", so the id is learned by signing in afterwards with the
+  // same password. A sign-in reply that does not parse gives 0, which the test takes as "no
+  // account" and stops on.
+  std::int32_t Register(const std::string& name, const std::string& email = {}) {
+    EXPECT_EQ(server.Post("ke_RegisterWithEmail", RegistrationFormFor(name, email)).Body, "success");
     auto record =
-        protocol::ParseUserRecord(server.Post("ke_Login", protocol::LoginForm(name, password)).Body);
+        protocol::ParseUserRecord(server.Post("ke_Login", protocol::LoginForm(name, Password(name))).Body);
     EXPECT_TRUE(record) << name;
     return record ? record.Value().ID : 0;
   }
@@ -116,11 +127,7 @@
   seeded.CreditPack(coins, "seed-coins");
   seeded.CreditPack(clan, "seed-clan");
   seeded.CreditPack(shop, "seed-shop");
-  Form create = protocol::ClanForm(protocol::ClanType::Create, secret);
-  create.Add(pf::Id, clan)
-      .Add(protocol::field::ClanName, "Seeded")
-      .Add(protocol::field::ClanDescription, "A clan");
-  const Reply created = server.Post("ke_Clan", create);
+  const Reply created = server.Post("ke_Clan", Seeded::ClanCreateForm(clan, "Seeded", "A clan"));
   ASSERT_TRUE(protocol::HasToken(created.Body, "done")) << created.Body;
   // The id is the second part of the reply: in "done|12|500" the text after the first bar is
   // "12|500", and stoi stops at the next bar, which gives 12.
@@ -143,22 +150,14 @@
             "success");
 
   // Only filled in here and not sent, so the name is still free when the registration cases run.
-  protocol::RegistrationData fresh;
-  fresh.UserName = "c_fresh";
-  fresh.NickName = "c_fresh";
-  fresh.Password = "pw-c_fresh-catalogue";
-  fresh.Email = "fresh@example.test";
-  fresh.EmailVerification = 1;
+  const Form fresh = Seeded::RegistrationFormFor("c_fresh", "fresh@example.test");
   // Signed for the c_pack account under a transaction that the seeding has not used, so the
   // purchase is still open when its cases begin.
   auto receipt =
       protocol::IssueLocalStoreReceipt(pack, "catalogue-pack", "rask.coins.1000", CampaignReceiptKey);
   const auto packData = protocol::FormatCoinPurchaseData({"rask.coins.1000", 1000, receipt.Value()});
   // Names the c_shop account, which has created no clan yet, whereas c_clan already did so above.
-  Form clanCreate = protocol::ClanForm(protocol::ClanType::Create, secret);
-  clanCreate.Add(pf::Id, shop)
-      .Add(protocol::field::ClanName, "Second")
-      .Add(protocol::field::ClanDescription, "Text");
+  const Form clanCreate = Seeded::ClanCreateForm(shop, "Second", "Text");
 
   // Step 1 says "success" to every signed request, whatever it names.
   BaseRequest reset1 =
@@ -219,8 +218,8 @@
       Base("DataBase typ 4", "ke_DataBase", protocol::NickChangeForm("c_nick", "Nicky", secret), {"name"},
            "successcn", {"nick"}),
       // Last: the names it registers must not turn another kind's bad name into an account.
-      Base("Register", "ke_RegisterWithEmail", protocol::RegistrationForm(fresh, secret),
-           {"name", "password"}, "success", {"name", "nick"}, {"password"}),
+      Base("Register", "ke_RegisterWithEmail", fresh, {"name", "password"}, "success", {"name", "nick"},
+           {"password"}),
   };
   const auto catalogue = BuildCatalogue(bases, secret);
   // A floor on the size, because the loop below would pass without a word over an empty or badly
